The trip fuel, reserves, ramp fuel, ZFW and TOW that the expected sheets are worked out from stand only in a comment, so a wrong sum appears as a difference in a long sheet text. Check these figures directly, for the base fixture and with more extra fuel.

The comment above TestFlightLogSheets gives the figures behind the expected texts: trip 45, route reserve 4, reserves 47, ramp 107, ZFW 870, TOW 977. The test itself compares whole sheets. If the reserves came out as 48, the ramp fuel and the take-off weight would move with them, and the failure would be a mismatch between two long texts. Whoever reads it has to work back to the sum that went wrong, and a layout change looks much the same at first.

FlightLog already carries the FuelPlan it was built from, so the figures can be compared by field. I prefer a separate slot to another column in the sheet rows: a column would touch every row, and a row that compares its sheet first would still stop at the text. A slot of its own reports the figure whatever happens to the sheets, and it needs no new expected file.

With the fixture unchanged, the new slot expects trip_fuel 45, route_res_fuel 4, reserves 47, ramp_fuel 107, zfw 870 and tow 977. It then sets extra_fuel to 53 and builds again. The fixture's default is 10, so 43 more goes on board: ramp_fuel becomes 150 and tow becomes 1020, while trip_fuel, reserves and zfw stay at 45, 47 and 870. This second build pins down that extra fuel is counted once and not as part of the reserves. Building twice on one fixture is safe, because it reads the database afresh each time and buildFlightLog changes nothing there.

The plan's fields checked here are qint16, so I convert them to int to give both sides of QCOMPARE the same type. I leave the landing weight out, since the comment gives no figure for it and I would have to assume how taxi fuel is treated. The class comment should also mention the new check, because it describes only the sheet comparison.

@@ -15,11 +15,13 @@
 
 // Whole sheets against texts worked out by hand from the fixture's figures: trip 45 (30 x 1.5 h),
 // route reserve 4, reserves 47, ramp 107, ZFW 870, TOW 977. Each row changes the fixture and
-// names the expected texts; an empty name skips that sheet.
+// names the expected texts; an empty name skips that sheet. planFigures() checks the figures
+// themselves.
 class TestFlightLogSheets : public QObject {
     Q_OBJECT
 
 private slots:
+    void planFigures();
     void sheets_data();
     void sheets();
 };
@@ -129,6 +131,28 @@
     }
 }
 
+// The figures behind the texts, each by its name, so that a wrong sum is told from a wrong line.
+void TestFlightLogSheets::planFigures()
+{
+    FlightLogFixture f;
+    const FuelPlan base = f.build().plan;
+    QCOMPARE(int(base.trip_fuel), 45);
+    QCOMPARE(int(base.route_res_fuel), 4);
+    QCOMPARE(int(base.reserves), 47);
+    QCOMPARE(int(base.ramp_fuel), 107);
+    QCOMPARE(int(base.zfw), 870);
+    QCOMPARE(int(base.tow), 977);
+
+    // Extra fuel 53 in place of 10: 43 more in the ramp fuel and the TOW, the rest as before.
+    f.setInfo("extra_fuel", 53);
+    const FuelPlan extra = f.build().plan;
+    QCOMPARE(int(extra.trip_fuel), 45);
+    QCOMPARE(int(extra.reserves), 47);
+    QCOMPARE(int(extra.ramp_fuel), 150);
+    QCOMPARE(int(extra.zfw), 870);
+    QCOMPARE(int(extra.tow), 1020);
+}
+
 // The flight log draws its plots with text, which needs the GUI application.
 QTEST_MAIN(TestFlightLogSheets)
 #include "tst_flightlogsheets.moc"
